When some of the web pane tests fail, the output does not say enough to find the cause. The refused-address test prints one browser call without telling which route let the address through. The reload test prints only a count. The tests that open help pages read the last browser call even if there may be none, and they say nothing of message boxes that came up. The object page test hides what the desktop was handed. Failures there should show the pane, the calls, the boxes and the responsible step. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information a person needs when one goes red. I want a failure to be readable from the test output alone, without a debugger or temporary prints. What passes today must still pass, so the work is about what a failed check says and not about what it demands.

The loop over refused addresses has the largest gap. For each address it goes through an object's action, the world's home page, an object's address, an object on its own, four navigation events and, for some addresses, the typed prompt. Only after all of those does it check that browser->log is empty, and the message is the address plus browser->log.front(). The log entry says what was navigated, but not which of those routes caused it.

Take "about:blank" and suppose that the world's home page route wrongly lets it through. Under the present lines the message reads "about:blank: navigate about:blank", which would be the same text if the object's action were at fault. With the route recorded, the message is the address followed by the line "world's home page: navigate about:blank". If the typed prompt leaks as well, a second line says so, whereas front() shows only the first call.

I get this by looking at the log after each route. A small lambda, took, walks from the last entry already seen to the end of the log and labels whatever is new. The alternative is an emptiness check after every route, but that repeats the same expectation many times and turns one leak into several failures, because the log is cleared only once per address. Keeping the single check at the end and attaching the labelled calls leaves the condition as it is.

For the navigation events, the label holds the event code, for example "event 103" for WEB_BEFORE_PAGE_NAVIGATE. The existing check on web_event's return value already prints that number, so the two messages can be matched. The typed label is taken after the conditional block. When the prompt is not used for an address, no calls have come since the last event, so took has nothing to record there.

The reload test has the same weakness in a smaller form. It reports three server answers, two of them from the same port, and then compares browser->log.size() with 1 or 0. The message is only the page the person went on to. Suppose that the page is the one on port 8000 and that both answers from that port cause a load. The output today says that 2 is not 1 and names the page.

With the calls counted per answer, the message lists the port 8001 answer with calls: 0 and each port 8000 answer with calls: 1, so the missing "once" is plain at a glance. The log's own entries follow, which also shows what kind of call was made. I do not turn the count into a comparison with a fixed call text, because whether the pane reloads by navigating or by its refresh command is something these lines do not settle.

That test also opens with one ASSERT_TRUE over browser && download_hook.server_back. When it fails, it cannot say which of the two is missing. Two separate assertions cover the same condition and name the culprit. For the hook I compare with nullptr inside ASSERT_TRUE, which needs nothing of gtest's printers.

The help tests rely on browser->log.back(). On an empty vector that is undefined behaviour, so the one situation in which the pane was asked nothing may end in a crash instead of a failed check. A helper, last_call, returns the last entry, or "(no calls)" or "(no browser)" when there is nothing to read. The teleport_of helper already answers in this way with "(followed)", so the convention fits the file.

There is a second trap in reading the last entry: it may be stale. If choosing the remote topic opens nothing, the last entry is still the local page from the step before, and the failure shows a file address where the help host's page is expected. That looks like a wrong address rather than a missing call. Printing the whole log beside it makes the missing entry evident, and the pane's visibility, loading state and current address help to tell the cases apart.

Message boxes belong in the same output, since help_open answers a refused link with message 239. In the long help test the box check comes last, and it says only that the list is not empty. In the test without a browser control, a wrong box count prints two numbers. I therefore give the texts of the boxes too. The function for that is a template over the list it receives, because it needs only size() and the text member that these tests already read.

The reports must be built at the moment of failure. SCOPED_TRACE looks tempting for the long help test, but it takes its text when it is declared, so it would describe the pane before the step that goes wrong. Streaming a function call after the expectation works better: gtest evaluates that part only when the check fails, so passing runs do not pay for it. In the long help test, a local lambda joins the two reports and keeps each check on one line.

The object page test has a related problem at its end, where it asserts that opened_runs(0) is empty. A failure prints only that empty() is false, although the recorded arguments are exactly what I would want to see. Comparing the returned vector with an empty one demands the same thing and makes gtest print the runs. opened_runs is still called once, with the same argument, so the waiting does not change.

No separate test is needed for the helpers, since they are only read by these checks. What has to hold is that every existing expectation keeps its expected value and its order, and that the helpers only read state: they call web_visible, web_is_busy and web_current_url and look through the log. web_current_url gives an empty string when there is no address, so it can be appended safely. I would still break one expected value locally for a moment and read the resulting message before calling the work done.

@@ -17,6 +17,32 @@
 std::string teleport_of(const char* url) {
   char out[256];
   return web_teleport_command(url, out, sizeof out) ? out : "(followed)";
+}
+
+// The last call in the browser's log. A pane without a browser and a log without calls have
+// words of their own, so that a check on them fails with a text to read.
+std::string last_call() {
+  if (!browser) return "(no browser)";
+  return browser->log.empty() ? "(no calls)" : browser->log.back();
+}
+
+// For the message of a failed check: the pane's state and the calls in its browser's log.
+std::string pane_report() {
+  std::string out = std::string("\npane ") + (web_visible() ? "shown" : "hidden");
+  out += web_is_busy() ? ", loading" : ", not loading";
+  out += std::string(", address \"") + web_current_url() + "\"";
+  if (!browser) return out + "\nno browser";
+  out += "\nbrowser calls: " + std::to_string(browser->log.size());
+  for (const std::string& call : browser->log) out += "\n  " + call;
+  return out;
+}
+
+// The same for the message boxes that came up.
+template <class Boxes>
+std::string box_report(const Boxes& shown) {
+  std::string out = "\nmessage boxes: " + std::to_string(shown.size());
+  for (const auto& box : shown) out += "\n  " + box.text;
+  return out;
 }
 
 class WebPane : public WebFixture {};
@@ -113,14 +139,26 @@
   ScriptedDialogs dialogs;
   for (const char* url : refused) {
     browser->log.clear();
+    // The calls the address led to, each with the way it took, for the message below.
+    std::string passed;
+    size_t seen = 0;
+    auto took = [&](const std::string& way) {
+      for (; seen < browser->log.size(); ++seen) passed += "\n  " + way + ": " + browser->log[seen];
+    };
     behavior_post((std::string("url ") + url).c_str());  // an object the person clicked
     behavior_update();
+    took("object's action");
     world_hook.web_navigate(url, 1);                     // the world's home page
+    took("world's home page");
     view_click_hook.web_navigate(url, 0);                // an object's address, clicked
+    took("object's address");
     EXPECT_EQ(0, web_navigate(url, 1)) << url;           // an object on its own
+    took("object on its own");
     for (int code : {WEB_BEFORE_NAVIGATE, WEB_BEFORE_CLICKED_NAVIGATE, WEB_BEFORE_PAGE_NAVIGATE,
-                     WEB_BEFORE_FRAME_NAVIGATE})
+                     WEB_BEFORE_FRAME_NAVIGATE}) {
       EXPECT_EQ(0, web_event(code, url)) << url << " " << code;
+      took("event " + std::to_string(code));
+    }
     // Typed: the usual reading makes a path a file address, which goes no further either.
     if (url[0] == '/' || (std::strchr(url, ':') && std::strncmp(url, "http", 4) != 0)) {
       dialogs.add(PROMPT_DIALOG, {[url](ScriptedView& v) {
@@ -129,7 +167,8 @@
                                   }});
       menu_handle(138);
     }
-    EXPECT_TRUE(browser->log.empty()) << url << ": " << browser->log.front();
+    took("typed");
+    EXPECT_TRUE(browser->log.empty()) << url << passed;
     // One line names it, however often it came.
     std::string console = console_text();
     size_t at = console.find(std::string("m246:\t") + url);
@@ -279,21 +318,27 @@
   EXPECT_EQ(0, web_event(WEB_BEFORE_NAVIGATE, "http://127.0.0.1:1/cgi-bin/teleport?w_1n_1w"));
   behavior_update();
   EXPECT_EQ(nullptr, teleport_waiting_name());
-  EXPECT_TRUE(opened_runs(0).empty());
+  EXPECT_EQ(std::vector<std::string>{}, opened_runs(0)) << pane_report();
 }
 
 // A page that failed to load is loaded again, once, when its server is back, unless the
 // person has gone on to another page.
 TEST_F(WebPane, APageThatFailedIsLoadedAgainWhenItsServerIsBack) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(browser && download_hook.server_back);
+  ASSERT_NE(nullptr, browser);
+  ASSERT_TRUE(download_hook.server_back != nullptr);
   for (const char* next : {"http://pages.example/a.html", "http://127.0.0.1:8000/w/home.html"}) {
     web_event(WEB_BEFORE_NAVIGATE, "http://127.0.0.1:8000/w/home.html");
     web_event(WEB_NAVIGATE_FAILED, "http://127.0.0.1:8000/w/home.html");
     web_event(WEB_BEFORE_NAVIGATE, next);
     browser->log.clear();
-    for (const char* host : {"127.0.0.1:8001", "127.0.0.1:8000", "127.0.0.1:8000"}) download_hook.server_back(host);
-    EXPECT_EQ(std::strstr(next, "8000") ? 1u : 0u, browser->log.size()) << next;
+    std::string answers;  // how many calls each server's answer led to
+    for (const char* host : {"127.0.0.1:8001", "127.0.0.1:8000", "127.0.0.1:8000"}) {
+      const size_t before = browser->log.size();
+      download_hook.server_back(host);
+      answers += std::string("\n") + host + " answers, calls: " + std::to_string(browser->log.size() - before);
+    }
+    EXPECT_EQ(std::strstr(next, "8000") ? 1u : 0u, browser->log.size()) << next << answers << pane_report();
   }
 }
 
@@ -380,30 +425,32 @@
   EXPECT_EQ(nullptr, browser);
   menu_handle(105);  // Help Topics: the help page comes to the front
   EXPECT_TRUE(tree_.shown);
+  // A refused link shows a box and leaves the last call as it was: a failure tells both.
+  auto report = [&] { return pane_report() + box_report(boxes.boxes()); };
   choose("local");
-  ASSERT_NE(nullptr, browser);
-  EXPECT_EQ(1, web_visible());
-  EXPECT_EQ("navigate file://" + dir + "/help/local.html", browser->log.back());
+  ASSERT_NE(nullptr, browser) << report();
+  EXPECT_EQ(1, web_visible()) << report();
+  EXPECT_EQ("navigate file://" + dir + "/help/local.html", last_call()) << report();
   choose("remote");
-  EXPECT_EQ("navigate http://help.example/docs/remote.html", browser->log.back());
+  EXPECT_EQ("navigate http://help.example/docs/remote.html", last_call()) << report();
   choose("web");
-  EXPECT_EQ("navigate http://pages.example/x.html", browser->log.back());
+  EXPECT_EQ("navigate http://pages.example/x.html", last_call()) << report();
   // A link never reaches outside the help folder.
   choose("up");
-  EXPECT_EQ("navigate http://help.example/docs/../tessel.ini", browser->log.back());
+  EXPECT_EQ("navigate http://help.example/docs/../tessel.ini", last_call()) << report();
   // Nor does a parent step further in.
   choose("deep");
-  EXPECT_EQ("navigate http://help.example/docs/sub/../../tessel.ini", browser->log.back());
+  EXPECT_EQ("navigate http://help.example/docs/sub/../../tessel.ini", last_call()) << report();
   choose("start");  // a folder opens nothing
-  EXPECT_EQ("navigate http://help.example/docs/sub/../../tessel.ini", browser->log.back());
+  EXPECT_EQ("navigate http://help.example/docs/sub/../../tessel.ini", last_call()) << report();
   // Folders show the open image while expanded.
   help_item_expanded(tree_.find("start"), true);
   EXPECT_EQ(HELP_IMAGE_OPEN, tree_.items[0].image);
   help_item_expanded(tree_.find("start"), false);
   EXPECT_EQ(HELP_IMAGE_FOLDER, tree_.items[0].image);
   menu_handle(148);
-  EXPECT_EQ("navigate file://" + dir + "/help/local.html", browser->log.back());
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ("navigate file://" + dir + "/help/local.html", last_call()) << report();
+  EXPECT_TRUE(boxes.boxes().empty()) << report();
 }
 
 // A FIFO as a topic file or as a page would hold the window thread until a writer came: the
@@ -421,7 +468,8 @@
   menu_handle(105);
   choose("pipe");
   ASSERT_NE(nullptr, browser);
-  EXPECT_EQ("navigate http://help.example/help/pipe.html", browser->log.back());
+  EXPECT_EQ("navigate http://help.example/help/pipe.html", last_call())
+      << pane_report() << box_report(boxes.boxes());
   EXPECT_FALSE(release.stop()) << "the window thread waited on a FIFO";
 }
 
@@ -432,11 +480,12 @@
   ASSERT_NO_FATAL_FAILURE(start("[web]\nhost=help.example\n"));
   menu_handle(105);  // Help Topics: the help page comes to the front
   choose("local");
-  ASSERT_EQ(1u, boxes.boxes().size());
+  ASSERT_EQ(1u, boxes.boxes().size()) << pane_report() << box_report(boxes.boxes());
   EXPECT_STREQ(msg(239), boxes.boxes()[0].text.c_str());
   choose("remote");
-  EXPECT_EQ((std::vector<std::string>{"http://help.example/help/remote.html"}), opened_runs(1));
-  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ((std::vector<std::string>{"http://help.example/help/remote.html"}), opened_runs(1))
+      << pane_report() << box_report(boxes.boxes());
+  EXPECT_EQ(1u, boxes.boxes().size()) << box_report(boxes.boxes());
 }
 
 }  // namespace
